The canvas accepts all sixteen DrawMode values, but its lines, boxes, circles and polygons ignore the setting and always come out as if the copy pen were chosen. A shape drawn in XOR mode therefore cannot be removed by drawing it a second time, as VB allows. On surfaces painted by Qt's raster engine, these shapes should combine with what lies below as the chosen mode says, including where a fill meets its own outline. The copy pen must look exactly as it does today, and so must devices that use another paint engine.

setDrawMode() lets the values 1 to 16 through, so a caller is told that every VB DrawMode is supported. The paint functions do not keep that promise. paintLine() sets up a pen and calls drawLine(), paintBox() calls fillRect() and drawRect(), paintCircle() calls drawEllipse(), and paintPolygon() calls drawPolygon(). None of these places looks at drawMode(), so each shape simply covers what was there before.

Take mode 7, the XOR pen, with a red line, colour &H0000FF, on a white surface. Today the line comes out red, and drawing it again leaves it red. VB would give white XOR red, which is cyan, and the second identical line would bring the white back. Mode 6 is a similar case: it should invert the surface whatever the pen colour, but today it just draws the pen colour.

Qt already has what is needed. The DrawMode values are GDI's binary raster operations, and QPainter offers RasterOp composition modes for nearly all of them. Mode 11, which leaves the surface alone, corresponds to CompositionMode_Destination, and mode 13 is the ordinary copy pen. One switch from the VB number to the Qt mode therefore covers the whole range, and a short name beside each case makes the table easy to check.

The obvious approach would be to call setCompositionMode() before the existing drawing calls and leave the rest alone. That fails for two reasons. The first is antialiasing: the canvas header says that beginInMm() sets up smooth edges, while the raster engine's bitwise operations work on whole pixels and disregard partial coverage. Partly covered edge pixels would be combined at full strength and shapes would grow, so antialiasing has to be off while a raster operation is in force.

The second reason is overlap. A filled box is painted as a fill with a frame on top, and the fill reaches to the centre line of the frame. With a frame three pixels wide, the inner part of the frame would be combined twice. Under XOR with one colour, those pixels would return to the background, leaving a thin gap inside the frame. An ellipse or polygon with a solid fill has the same problem, because Qt fills the shape first and then strokes it.

So I want each shape to reach the surface as two areas that do not overlap: the outline, and the inside with the outline taken away. QPainterPathStroker turns the pen into an area, and QPainterPath::subtracted() removes that area from the shape. Filling both with the same composition mode then combines the pixels of the frame once and those of the inside once. This also helps a polygon whose outline crosses itself, since the stroked outline is filled as one path.

Curves need some care. If the stroker worked in millimetres, its default tolerance would be several device pixels at printer resolution, and a circle could look angular. Also, a curve that is flattened once for the fill and once for the outline could leave mismatched pixels along the shared edge. I avoid both by converting the shape to polygons in device pixels first, with toSubpathPolygons() and a scaling transform. After that, the outline and the inside are built from the same straight segments.

A single helper, drawCombined(), can do this for all four paint functions. It reads the pen and brush from the painter, so line colour, width, dashes and fill are still decided where they are today. It returns false when it has nothing to do, and the caller then runs the present drawing call. Its pixelsPerUnit argument is pixelsPerMm() where the painter counts in millimetres, and 1.0 in paintPolygon(), which has already scaled the painter to pixels.

The first case where it declines is vbCopyPen, the default in the header. It would be tidier to send that mode through the same path code, but the smooth edges would be lost and existing pages would change slightly. Keeping drawLine(), drawRect(), drawEllipse() and drawPolygon() for mode 13 means that the output for it stays as it is.

The second case is any paint engine other than the raster one. PdfCanvas begins its painter on a printer device, and such an engine probably has no way to read back what lies on the page. I test the engine's type rather than hasFeature(), because an engine may claim features broadly without really carrying out the raster operations. Those devices keep drawing as they do now, which is better than warnings or a half-applied mode.

paintBox() needs a little reordering. The helper expects the fill colour as the painter's brush, so a filled box has to set its own colour as the brush, while a plain box keeps using setUpFill(). In the ordinary case, a filled box still calls fillRect() first and then drops the brush before drawRect(), as it does today. Dropping it still matters, because a second fill in the same colour would lie on top of the first and harden its soft edges.

Pen styles fit in without special treatment. With no pen, the outline is empty and the whole shape counts as inside. With a broken pen, the stroker gets the same dash style and only the dashes are taken out of the fill, so the inner half of the gaps still shows the fill colour. A line has no brush to honour, and unless the calling code has set one on the painter, its path encloses no area anyway, so only the outline matters there.

Text, pictures and clearing stay out of this. GDI's binary raster operation applies to pens and brushes but not to text output, and VB's PaintPicture takes an operation of its own. A comment at setDrawMode() should say so, along with the limit to the raster engine, because a reader of the setter would otherwise expect the mode to apply everywhere.

A test should draw on an image canvas and compare pixels. A red line in mode 7 on white should give cyan, and white again after a second pass. A filled box with a frame of three pixels in mode 7 should have one colour from edge to edge, and the same should hold for a circle whose fill and outline colours match. Mode 11 should leave the image untouched, and a polygon in mode 6 should invert what it covers. A copy pen drawing compared with today's output would guard the unchanged path.

@@ -15,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,82 @@
 bool validColor(quint32 color)
 {
     return color <= 0xFFFFFF;
+}
+
+// VB's DrawMode values are GDI's binary raster operations. Source is the colour being drawn,
+// destination what the surface already holds.
+QPainter::CompositionMode rasterOperation(int drawMode)
+{
+    switch (drawMode) {
+    case 1: // Blackness
+        return QPainter::RasterOp_ClearDestination;
+    case 2: // Not Merge Pen
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: // Mask Not Pen
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 4: // Not Copy Pen
+        return QPainter::RasterOp_NotSource;
+    case 5: // Mask Pen Not
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: // Invert
+        return QPainter::RasterOp_NotDestination;
+    case 7: // Xor Pen
+        return QPainter::RasterOp_SourceXorDestination;
+    case 8: // Not Mask Pen
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: // Mask Pen
+        return QPainter::RasterOp_SourceAndDestination;
+    case 10: // Not Xor Pen
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 11: // Nop
+        return QPainter::CompositionMode_Destination;
+    case 12: // Merge Not Pen
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: // Merge Pen Not
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: // Merge Pen
+        return QPainter::RasterOp_SourceOrDestination;
+    case 16: // Whiteness
+        return QPainter::RasterOp_SetDestination;
+    default: // Copy Pen
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws the shape with the painter's pen and brush, combined with the surface as drawMode says.
+// Returns false, having drawn nothing, for the copy pen and for paint engines other than the
+// raster one; the caller then draws the shape the ordinary way.
+bool drawCombined(QPainter &painter, const QPainterPath &shape, double pixelsPerUnit, int drawMode)
+{
+    if (drawMode == Canvas::vbCopyPen || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    // Curves are flattened once, at the size of device pixels, so that the outline and the inside
+    // share exactly the same edge.
+    QPainterPath area;
+    for (const QPolygonF &part : shape.toSubpathPolygons(QTransform::fromScale(pixelsPerUnit, pixelsPerUnit)))
+        area.addPolygon(part);
+    const QPen pen = painter.pen();
+    QPainterPath outline;
+    if (pen.style() != Qt::NoPen) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF() * pixelsPerUnit);
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        stroker.setDashPattern(pen.style());
+        outline = stroker.createStroke(area);
+    }
+    painter.save();
+    painter.scale(1.0 / pixelsPerUnit, 1.0 / pixelsPerUnit);
+    // Raster operations take a pixel whole or not at all.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(rasterOperation(drawMode));
+    // The fill leaves out the outline: a pixel combined twice would, with Xor, be back at its old
+    // colour.
+    if (painter.brush().style() != Qt::NoBrush)
+        painter.fillPath(area.subtracted(outline), painter.brush());
+    painter.fillPath(outline, pen.brush());
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -140,6 +219,8 @@
     return true;
 }
 
+// PainterCanvas follows the mode for lines, boxes, circles and polygons where the raster engine
+// paints; other engines draw them as with the copy pen. Text and pictures do not depend on it.
 bool Canvas::setDrawMode(int mode)
 {
     if (mode < 1 || mode > 16)
@@ -580,7 +661,12 @@
         return false;
     p->save();
     setUpPen(*p, color, 1.0 / pixelsPerMm());
-    p->drawLine(QPointF(xToMm(x1), yToMm(y1)), QPointF(xToMm(x2), yToMm(y2)));
+    const QPointF from(xToMm(x1), yToMm(y1));
+    const QPointF to(xToMm(x2), yToMm(y2));
+    QPainterPath shape(from);
+    shape.lineTo(to);
+    if (!drawCombined(*p, shape, pixelsPerMm(), drawMode()))
+        p->drawLine(from, to);
     p->restore();
     return true;
 }
@@ -594,17 +680,23 @@
     // normalizing gives the rectangle a positive width and height.
     const QRectF rect = QRectF(QPointF(xToMm(x1), yToMm(y1)), QPointF(xToMm(x2), yToMm(y2))).normalized();
     p->save();
-    // The fill goes first so that the frame lies on top of it.
+    setUpPen(*p, color, 1.0 / pixelsPerMm());
+    // A filled box is filled in its own colour; a plain box takes the canvas's own fill style.
     if (filled)
-        p->fillRect(rect, vbColor(color));
-    setUpPen(*p, color, 1.0 / pixelsPerMm());
-    // A filled box already has its colour, and a brush would let drawRect() cover it with the fill
-    // colour. A plain box still takes the canvas's own fill style.
-    if (filled)
-        p->setBrush(Qt::NoBrush);
+        p->setBrush(vbColor(color));
     else
         setUpFill(*p);
-    p->drawRect(rect);
+    QPainterPath shape;
+    shape.addRect(rect);
+    if (!drawCombined(*p, shape, pixelsPerMm(), drawMode())) {
+        // The fill goes first so that the frame lies on top of it. Without the brush, drawRect()
+        // does not lay the colour down a second time over the soft edges.
+        if (filled) {
+            p->fillRect(rect, vbColor(color));
+            p->setBrush(Qt::NoBrush);
+        }
+        p->drawRect(rect);
+    }
     p->restore();
     return true;
 }
@@ -621,7 +713,11 @@
     p->save();
     setUpPen(*p, color, 1.0 / pixelsPerMm());
     setUpFill(*p);
-    p->drawEllipse(QPointF(xToMm(x), yToMm(y)), r, r);
+    const QPointF centre(xToMm(x), yToMm(y));
+    QPainterPath shape;
+    shape.addEllipse(centre, r, r);
+    if (!drawCombined(*p, shape, pixelsPerMm(), drawMode()))
+        p->drawEllipse(centre, r, r);
     p->restore();
     return true;
 }
@@ -659,7 +755,12 @@
     setUpFill(*p);
     // Odd-even filling leaves parts that the outline encloses twice empty, such as the middle of a
     // five-pointed star drawn in one stroke.
-    p->drawPolygon(devicePixels, Qt::OddEvenFill);
+    // It is also how a QPainterPath fills unless told otherwise.
+    QPainterPath shape;
+    shape.addPolygon(devicePixels);
+    shape.closeSubpath();
+    if (!drawCombined(*p, shape, 1.0, drawMode()))
+        p->drawPolygon(devicePixels, Qt::OddEvenFill);
     p->restore();
     return true;
 }
